ReadConfigurationFromEcu takes an optional `acceptable` callback, asked once every block is read, whose refusal must put the working configuration back. The tests here never pass one, so a read that ignored the refusal would go unnoticed. We want coverage that an accepted configuration is kept, that a refused one leaves the session as it was, and that the caller is not asked when the ECU is lost part-way. The lost-ECU test should also check the whole working copy, since today it looks at only a few words and one map byte.

ReadConfigurationFromEcu has a third parameter, `acceptable`, which defaults to an empty function. Its declaration says that it is asked once every block is read, and that a "no" sends the blocks back to what they were, exactly as when a block cannot be read. That gives the caller the last word on whether the ECU's configuration replaces the user's working copy. The call in the lost-ECU test leaves the parameter out, so the test says nothing about when the question is asked or what the answer does.

The same test has a second weakness. After the failed read it looks at CNF words 0 and 79, CNF2 word 0 and byte 0 of map page 0. The session is filled with 1234 and 0x55 beforehand, so every word has a known expected value, yet most of them are never compared. The contract is that the configuration is replaced whole or not at all, and a few sampled positions do not show that.

Take the case where the fault hits while CNF2 is read, at 650 ms. CNF has been taken by then and must go back. If putting it back missed word 40, the present checks would still pass, because words 0 and 79 would both be 1234. A comparison of the whole block with one filled with 1234 fails on word 40. The same holds for map pages 1 and 2, which the present checks do not look at and which a full read clears.

So I want one helper that states the working copy is as FillSession left it, comparing CNF, CNF2 and every map page. It belongs beside FillSession, since it is the reverse of it and takes the same word and byte. It replaces the four sampled checks without loosening anything, because each sampled position lies inside a block that is now compared in full. The new refusal test needs the same statement, which is why I prefer a helper to a longer list of checks in one place.

For the callback itself I add one test that runs with both answers. With `accepted` true, the read returns true, the working copy equals a default SimEcu, and no configuration is owed. With `accepted` false, the same exchange takes place, but the read returns false, the words are all 1234 again, the map pages are 0x55 again, and OwesConfiguration is true. Running both answers through one body shows that the answer alone makes the difference, which a refusal test on its own would not.

The moment of the question matters as much as its result, because a caller asked too early would judge a half-read configuration. Inside the callback I therefore check the request counts: four CNF reads, four CNF2 reads and twelve map reads for platform 0x16. The log is cleared just before the read, so these counts belong to it alone. I do not pin how many times the callback runs. The declaration speaks of the moment rather than a number, so the test records only that it was asked.

The opposite edge is a read that never completes. In the lost-ECU test I pass a callback that sets a flag and would accept, and I expect the flag to stay false for both faults. A callback that says yes is the sharper choice here: if it were wrongly consulted, the read could also wrongly succeed, and both the flag and the return value would show it. The comment above that test should mention this, since it describes what the test guards.

I considered checking inside the callback that the working copy already holds the ECU's words. The declaration implies it, but that is more about how the read stores its blocks than about what the caller is promised, so I leave it out. I also leave the default argument alone in the other tests, so that reads without a callback stay covered. Nothing outside the tests has to change, and the rig, the simulated device and the session already offer everything these checks use.

@@ -24,6 +24,18 @@
   for (int page = 0; page < kMapPages; ++page) session.WriteMapPage(page, FilledMapPage(byte));
 }
 
+// The whole working copy is as FillSession left it.
+void ExpectSessionFilled(const EcuSession& session, std::int16_t word, std::uint8_t byte) {
+  CnfBlock cnf;
+  cnf.fill(word);
+  Cnf2Block cnf2;
+  cnf2.fill(word);
+  EXPECT_EQ(session.WorkingCnf(), cnf);
+  EXPECT_EQ(session.WorkingCnf2(), cnf2);
+  for (int page = 0; page < kMapPages; ++page)
+    EXPECT_EQ(session.WorkingMapPage(page), FilledMapPage(byte)) << "page " << page;
+}
+
 }  // namespace
 
 TEST(ConfigRead, AConstantEcuIsTakenAtTheFourthReadOfEachBlockWithExactWaits) {
@@ -103,7 +115,7 @@
 }
 
 // The ECU's configuration replaces the working copy whole or not at all: a block already taken goes
-// back when a later one cannot be read.
+// back when a later one cannot be read, and the caller is not asked whether it accepts the rest.
 TEST(ConfigRead, AReadThatLosesTheEcuLeavesTheWorkingConfigurationAsItWas) {
   struct Case {
     const char* name;
@@ -130,14 +142,46 @@
     });
     fault->setEnabled(true);
 
-    EXPECT_FALSE(ReadConfigurationFromEcu(rig.session, *rig.comm));
+    bool asked = false;
+    EXPECT_FALSE(ReadConfigurationFromEcu(rig.session, *rig.comm, [&] { return asked = true; }));
+    EXPECT_FALSE(asked) << "only a configuration read whole is put to the caller";
     EXPECT_EQ(rig.device.count(usb::kRequestReadCnf), 4);
     EXPECT_EQ(rig.device.count(usb::kRequestReadCnf2) > 0, c.faulted == usb::kRequestReadCnf2);
-    EXPECT_EQ(rig.session.WorkingCnf()[0], 1234);
-    EXPECT_EQ(rig.session.WorkingCnf()[79], 1234);
-    EXPECT_EQ(rig.session.WorkingCnf2()[0], 1234);
-    EXPECT_EQ(rig.session.WorkingMapPage(0)[0], 0x55);
+    ExpectSessionFilled(rig.session, 1234, 0x55);
     EXPECT_TRUE(rig.session.OwesConfiguration()) << "the ECU's copy goes back as well";
+  }
+}
+
+// The caller has the last word, once every block is read: its refusal puts them all back.
+TEST(ConfigRead, AConfigurationReadWholeIsKeptOnlyWhenTheCallerAcceptsIt) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    SessionRig rig;
+    rig.device.attachEcu(0);
+    ASSERT_TRUE(rig.startLinkOnly());
+    FillSession(rig.session, 1234, 0x55);
+    rig.session.IdentifyEcu(0x16, rig.session.FirmwareVersion());
+    rig.device.clearLog();
+
+    bool asked = false;
+    const auto acceptable = [&] {
+      asked = true;
+      EXPECT_EQ(rig.device.count(usb::kRequestReadCnf), 4);
+      EXPECT_EQ(rig.device.count(usb::kRequestReadCnf2), 4);
+      EXPECT_EQ(rig.device.count(usb::kRequestReadMap), 12);
+      return accepted;
+    };
+    EXPECT_EQ(ReadConfigurationFromEcu(rig.session, *rig.comm, acceptable), accepted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rig.session.OwesConfiguration(), !accepted);
+    if (!accepted) {
+      ExpectSessionFilled(rig.session, 1234, 0x55);
+      continue;
+    }
+    sim::SimEcu ecu;
+    EXPECT_TRUE(std::equal(ecu.cnf.begin(), ecu.cnf.end(), rig.session.WorkingCnf().begin()));
+    EXPECT_TRUE(std::equal(ecu.cnf2.begin(), ecu.cnf2.end(), rig.session.WorkingCnf2().begin()));
+    EXPECT_EQ(rig.session.WorkingMapPage(0), ecu.maps[0]);
   }
 }
 
